With --window, the show window keeps one scale for as long as it is open, whichever output it lies on. Once it is on an output with another scale, or the scale of its output changes, the compositor has to resample the picture, so show pixels no longer match device pixels. The window should take the scale of the output it lies on, or the largest one when it spans several. If it first appears on an output with an unexpected scale and the compositor leaves its size free, it should still start at the show area's size. Full-screen shows stay as they are.

The place to start is the xdg_surface configure listener, which is where a toplevel learns its size. It takes asked_width and asked_height, falls back to own_width and own_height, and calls Configured. It never looks at scale. Yet scale decides how many device pixels the surface has, because DeviceWidth is width times scale and DeviceHeight is height times scale. The value in use is therefore the one the surface was given when it was made, probably the scale of the first output.

For an own window that assumption is weak. The user can drag it to any output, the compositor can open it on any output, and the desktop settings can change an output's scale while the show plays. In each case the window goes on sending buffers at the old scale and the compositor resamples them. The show window promises that one show pixel is one device pixel whatever the output's scale, and here that promise fails.

Take a 640 by 480 area in a window opened at scale 1, so the logical size is 640 by 480, and move it to an output with scale 2. Under the present lines DeviceWidth and DeviceHeight remain 640 and 480, and the compositor doubles every pixel. With the scale followed, they become 1280 and 960. With the default fit, the area should then lie centred at its own size with black around it, and an enlarging fit should fill the window from the real image.

The protocol already says where a surface lies: wl_surface sends enter and leave with the wl_output concerned. I note these outputs per Surface in lies_on. When there are several, the largest scale wins, because shrinking a fine picture on the coarser output loses less than enlarging a coarse picture on the finer one. The alternative of using the most recently entered output would make the result depend on the direction of the drag.

Enter and leave alone are not enough, since neither arrives when the scale of an output changes under a window that stays put. WaylandOutput holds the scale, so I compare against that instead of copying the value at enter time. The event loop calls CommitWaiting on its passes, which makes it a natural point for the comparison. A changed scale is then picked up without a hook in the connection.

CommitWaiting also suits the repaint better than the listeners do. Listeners run during round trips, and a commit can make a round trip while it waits for a free buffer. If enter and leave only record the output, no new repaint starts from inside them. CommitWaiting calls Configured for a surface whose scale has changed, and that should place the area anew and paint the whole surface. It does this before it reads now, so the existing loop judges frame waits by a current time.

The configure listener needs the same check before it takes the size. A compositor that changes an output's scale often sends a new logical size as well, and painting that size at the old scale would waste a frame. Checking first means Configured sees the size and the scale together. The fallback from the asked size to the own size moves into a small Surface function, because the starting case below needs the same rule.

The rectangles in waiting are device pixels of the surface at its old scale. When a window goes from scale 2 to scale 1, its device size halves, and those rectangles would refer to a picture that no longer exists. I clear waiting at the moment the scale changes. Nothing is lost, because both callers go on to Configured, which should mark the whole surface for painting.

On a later move the logical size has to stay. It is tempting to resize the window so that the area always fits it exactly, but that can oscillate. A window that touches a scale 2 output would halve its logical size, might no longer reach that output, would return to scale 1, would grow and touch it again. Keeping width and height means a scale change does not alter which outputs the window covers.

The first placement is different, because the user has not arranged anything yet. Suppose the window is made for scale 2 and the compositor opens it on a 1920 by 1080 output with scale 1. Under the present lines a 640 by 480 area gives an own size of 320 by 240, and the picture appears at half size. Under the new lines the own size is worked out again for that output: 90 per cent of it is 1728 by 972, the area fits, and the own size becomes 640 by 480. The placed flag limits this to the first time the window is known to lie on an output, so the oscillation cannot arise.

A size the compositor has asked for still takes precedence at that moment, because the same fallback rule applies: asked_width and asked_height win when they are above zero. A tiling compositor therefore keeps its layout, and only the scale changes. The own-size calculation itself keeps its arithmetic, including the rounding up and the minimum of 1, but it moves from the window branch into Surface so that both moments share it.

Unplugging needs care, because lies_on holds bare wl_output pointers. I only compare them with the connection's present outputs, never dereference them, and drop those that are no longer found. Enter can carry a null output if the client has already destroyed its object, so null is not recorded. When the list is empty, the window keeps the scale it has, which also covers the time before it is first shown.

I leave the full-screen toplevel out deliberately. The show chooses its area position in device pixels of the first output, so a new scale on another output could leave the area off centre. The enter and leave listener is attached only in the own-window branch. For the full-screen toplevel and the overlays lies_on therefore stays empty, and the check returns false. Newer Wayland headers add two further wl_surface events, and libwayland aborts on a null handler, so these get empty handlers where the header declares them.

A test should open an own window on one output, move it to another with twice the scale, and check that the presented picture doubles on both sides while the logical size stays. It should also change the scale of the output under a resting window, and unplug one of two outputs the window spans. A first appearance on an unexpected scale should be checked both with a free size and with an asked one. Finally, entering an output whose scale the window already has must cause no repaint, which the damaged count from Counts can confirm.

@@ -34,6 +34,14 @@
 // Where the pointer rests until it has moved over the show.
 constexpr platform::Point kRestingPointer{-1, -1};
 
+// The connection's output with that protocol object; nullptr once it has been unplugged.
+const WaylandOutput* FindOutput(const WaylandConnection& connection, const wl_output* object) {
+  for (const auto& output : connection.Outputs()) {
+    if (output->output.get() == object) return output.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 struct WaylandShowWindow::Surface {
@@ -52,6 +60,8 @@
   int32_t asked_height = 0;
   int32_t own_width = 0;  // the size a toplevel takes when the compositor leaves it free
   int32_t own_height = 0;
+  std::vector<wl_output*> lies_on;  // the outputs an own window lies on, as the compositor told
+  bool placed = false;              // an own window: it has lain on an output
   bool configured = false;
   int32_t buffer_scale = 1;           // as last set on the surface
   platform::AreaPresenter presenter;  // black but on the surface that shows the area
@@ -64,6 +74,47 @@
 
   int32_t DeviceWidth() const { return width * scale; }
   int32_t DeviceHeight() const { return height * scale; }
+  // A toplevel's size: what the compositor asks for, its own where that is left free.
+  void TakeToplevelSize() {
+    width = asked_width > 0 ? asked_width : own_width;
+    height = asked_height > 0 ? asked_height : own_height;
+  }
+  // The own size of an own window at the present scale: the show area's, in device pixels, or
+  // scaled to fit its share of the output.
+  void SetOwnWindowSize(platform::ScreenSize output_size) {
+    const platform::ScreenSize room{output_size.width * kOwnWindowShareOfOutput / 100,
+                                    output_size.height * kOwnWindowShareOfOutput / 100};
+    const gdi::Rect& area = window->area_;
+    const platform::AreaPlacement start =
+        platform::PlaceArea(room, std::max(area.Width(), 1), std::max(area.Height(), 1));
+    own_width = std::max((start.on_target.Width() + scale - 1) / scale, 1);
+    own_height = std::max((start.on_target.Height() + scale - 1) / scale, 1);
+  }
+  // Takes the largest scale of the outputs an own window lies on; true when that is a new one,
+  // and the whole surface is to be painted again. The logical size stays (a window that resized
+  // itself could leave the output and come back for ever), but for the first output it lies on:
+  // there it starts at its own size.
+  bool FollowOutputs() {
+    const WaylandConnection& connection = window->context_->Connection();
+    std::erase_if(lies_on,
+                  [&](const wl_output* object) { return !FindOutput(connection, object); });
+    const WaylandOutput* finest = nullptr;
+    for (const wl_output* object : lies_on) {
+      const WaylandOutput* candidate = FindOutput(connection, object);
+      if (!finest || candidate->scale > finest->scale) finest = candidate;
+    }
+    if (!finest) return false;
+    const bool starts = !placed;
+    placed = true;
+    if (finest->scale == scale) return false;
+    scale = finest->scale;
+    waiting.Clear();  // device pixels of the old scale
+    if (starts && finest->width > 0) {
+      SetOwnWindowSize({finest->width, finest->height});
+      TakeToplevelSize();
+    }
+    return true;
+  }
   bool WaitsForFrame(std::chrono::steady_clock::time_point now) const {
     return frame && now - frame_asked < kFrameWait;
   }
@@ -174,10 +225,24 @@
   static const xdg_surface_listener xdg_listener{[](void* data, xdg_surface* xdg, uint32_t serial) {
     auto& surface = *static_cast<Surface*>(data);
     xdg_surface_ack_configure(xdg, serial);
-    surface.width = surface.asked_width > 0 ? surface.asked_width : surface.own_width;
-    surface.height = surface.asked_height > 0 ? surface.asked_height : surface.own_height;
+    // The output's new scale may be the reason for the new size.
+    surface.FollowOutputs();
+    surface.TakeToplevelSize();
     surface.window->Configured(surface);
   }};
+  // Only notes where an own window lies: a commit may be under way. CommitWaiting acts on it.
+  static const wl_surface_listener surface_listener{
+      [](void* data, wl_surface*, wl_output* output) {
+        // nullptr: an output unplugged meanwhile.
+        if (output) static_cast<Surface*>(data)->lies_on.push_back(output);
+      },
+      [](void* data, wl_surface*, wl_output* output) {
+        std::erase(static_cast<Surface*>(data)->lies_on, output);
+      },
+#ifdef WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION
+      [](void*, wl_surface*, int32_t) {}, [](void*, wl_surface*, uint32_t) {},
+#endif
+  };
 
   const auto& outputs = connection.Outputs();
   if (OnScreen() && connection.LayerShell()) {
@@ -208,14 +273,9 @@
     surface->own_height = output_size.height / surface->scale;
     xdg_toplevel_set_fullscreen(toplevel, first ? first->output.get() : nullptr);
   } else {
-    const platform::ScreenSize room{output_size.width * kOwnWindowShareOfOutput / 100,
-                                    output_size.height * kOwnWindowShareOfOutput / 100};
-    const platform::AreaPlacement start =
-        platform::PlaceArea(room, std::max(area_.Width(), 1), std::max(area_.Height(), 1));
-    surface->own_width =
-        std::max((start.on_target.Width() + surface->scale - 1) / surface->scale, 1);
-    surface->own_height =
-        std::max((start.on_target.Height() + surface->scale - 1) / surface->scale, 1);
+    surface->SetOwnWindowSize(output_size);
+    // It may open on another output than the first, and be moved to any.
+    wl_surface_add_listener(surface->surface.get(), &surface_listener, surface);
   }
   wl_surface_commit(surface->surface.get());
 }
@@ -329,6 +389,10 @@
 }
 
 void WaylandShowWindow::CommitWaiting() {
+  // An own window on an output of another scale, or whose output has a new one.
+  for (const auto& surface : surfaces_) {
+    if (surface->configured && surface->FollowOutputs()) Configured(*surface);
+  }
   const auto now = std::chrono::steady_clock::now();
   for (const auto& surface : surfaces_) {
     if (surface->configured && !surface->waiting.Empty() && !surface->WaitsForFrame(now)) {
